The Info window's code for its numeric fields repeats itself. Each coordinate, colour value, level and count is converted to text in its own line. The mouse handler of the histogram plot also pairs the count and percentage fields through two parallel arrays of pointers that have to stay in the same channel order. A swapped entry would put a percentage beside the wrong count, and nothing would flag it. Please simplify this so that each channel's count field and percentage field are visibly tied together. The displayed texts and the order in which the fields are updated must stay as they are.

The fields of this window that hold whole numbers are filled in one way: `SetText` with the result of `std::to_string`. `ShowPointer` does this for `EDT_X` and `EDT_Y`, and again for `EDT_R`, `EDT_V` and `EDT_B`. `Img_HistogrammeMouseMove` does it for `EDT_Niveau` and, inside a loop, for the three count fields. Each line is simple, but the conversion is spelled out every time, and the reader has to check that nothing differs between them.

The plot handler is the more awkward part. It builds `counts` and `percents`, two arrays of three `Edit` pointers, and then walks both with the channel index `ch`, which also selects the row of `histogram_.counts`. The link between `EDT_Nbre_V` and `EDT_Prc_V` exists only because both sit at index 1. If somebody reorders one array, the code still compiles and the window shows a percentage next to another channel's count. The local name `counts` also shadows the idea of `histogram_.counts`, although one holds fields and the other holds numbers.

I want two small file-local functions. `ShowNumber` writes an integer into an `Edit`. `ShowCount` takes a count field, a percentage field, the count and the number of pixels, and fills both fields. The handler then makes one call per channel, and each call names its two fields and its channel index on a single line. A mismatch becomes something a reviewer can see at a glance.

An alternative is to keep the loop and replace the two arrays with one array of small structs. That would tie the fields together as well, but it adds a type and an indirection for only three entries, and the reader would still have to match `ch` to a position in the table. Private member functions would need new declarations in the class header, although neither function needs access to the window's state. Functions in an unnamed namespace keep the change inside this source file, and `FormatPercent` is already declared by the header, so `ShowCount` can call it from above its definition.

The percentage has one special case that must survive. When `histogram_.pixels` is 0, the present handler divides by 1.0 instead, and `ShowCount` applies the same test to its `pixels` parameter. A `Histogram` starts with zero pixels and zero counts, so moving over the plot before any frame has been counted still computes 0 / 1.0 * 100 and shows a count of 0 with a percentage of zero. The divisor is now worked out once per channel rather than once per move, which costs next to nothing for three calls.

As a concrete example, take level 200 with 307200 pixels, of which 3072 have that level in the red channel. The present lines set `EDT_Niveau` to "200", `EDT_Nbre_R` to "3072" and `EDT_Prc_R` to "1.0000000". With the new lines, `ShowNumber` receives 200, and `ShowCount` receives 3072 and 307200, so it computes the same 3072 / 307200.0 * 100 and passes it to `FormatPercent`. All three texts are identical.

Order matters a little, because setting an `Edit` to a new text calls its `OnChange`. Today the loop writes a channel's count and then its percentage before it moves to the next channel, and three consecutive `ShowCount` calls keep that sequence. In `ShowPointer`, the three `pointerR_`, `pointerG_` and `pointerB_` assignments still come before the colour fields are written. The coordinates are still shown before the `Contains` check, so a point outside the frame updates only `EDT_X` and `EDT_Y`. Widening the 8-bit colour values and the `int` coordinates to `int64_t` does not alter their decimal text, and a negative coordinate keeps its sign.

No caller has to change, since the signatures of both member functions stay the same. A test worth having gives each channel a different count at one level and checks all six fields after `Img_HistogrammeMouseMove`, because equal counts would hide a swapped pair. It should also check the handler before the first `UpdateHistogram`, and check that `ShowPointer` outside the frame leaves the colour fields alone.

@@ -14,6 +14,24 @@
 #include "core/rounding.h"
 
 namespace orniva {
+
+namespace {
+
+// Shows a whole number in a field.
+void ShowNumber(Edit& field, int64_t value) {
+  field.SetText(std::to_string(value));
+}
+
+// Shows one channel's count in its number field, then the count's share of the frame's pixels in
+// its percent field. With no pixels counted yet, the divisor is 1.
+void ShowCount(Edit& number, Edit& percent, int64_t count, int64_t pixels) {
+  ShowNumber(number, count);
+  const double n = pixels > 0 ? static_cast<double>(pixels) : 1.0;
+  // For example, 3072 of 307200 pixels shows 1.0000000.
+  percent.SetText(FormatPercent(count / n * 100));
+}
+
+}  // namespace
 
 std::string FormatPercent(double value) {
   char buf[64];
@@ -61,8 +79,8 @@
 }
 
 void TFRM_Info::ShowPointer(int x, int y, const Image& source) {
-  EDT_X.SetText(std::to_string(x));
-  EDT_Y.SetText(std::to_string(y));
+  ShowNumber(EDT_X, x);
+  ShowNumber(EDT_Y, y);
   // The coordinates are always shown. Outside the frame, the values and marks keep those of the
   // last pixel that was inside.
   if (!source.Contains(x, y)) return;
@@ -70,9 +88,9 @@
   pointerR_ = p.r;
   pointerG_ = p.g;
   pointerB_ = p.b;
-  EDT_R.SetText(std::to_string(p.r));
-  EDT_V.SetText(std::to_string(p.g));
-  EDT_B.SetText(std::to_string(p.b));
+  ShowNumber(EDT_R, p.r);
+  ShowNumber(EDT_V, p.g);
+  ShowNumber(EDT_B, p.b);
   // A hidden window keeps the new marks for its next Redraw.
   if (Visible()) Redraw();
 }
@@ -80,16 +98,11 @@
 void TFRM_Info::Img_HistogrammeMouseMove(int x) {
   // Only the plot's columns 0..255, which are the levels, are answered.
   if (x < 0 || x > 255) return;
-  EDT_Niveau.SetText(std::to_string(x));
-  const double n = histogram_.pixels > 0 ? static_cast<double>(histogram_.pixels) : 1.0;
-  Edit* counts[3] = {&EDT_Nbre_R, &EDT_Nbre_V, &EDT_Nbre_B};
-  Edit* percents[3] = {&EDT_Prc_R, &EDT_Prc_V, &EDT_Prc_B};
-  for (int ch = 0; ch < 3; ++ch) {
-    const int64_t c = histogram_.counts[ch][x];
-    counts[ch]->SetText(std::to_string(c));
-    // For example, 3072 of 307200 pixels shows 1.0000000.
-    percents[ch]->SetText(FormatPercent(c / n * 100));
-  }
+  ShowNumber(EDT_Niveau, x);
+  // The histogram's channels are in the order red, green, blue.
+  ShowCount(EDT_Nbre_R, EDT_Prc_R, histogram_.counts[0][x], histogram_.pixels);
+  ShowCount(EDT_Nbre_V, EDT_Prc_V, histogram_.counts[1][x], histogram_.pixels);
+  ShowCount(EDT_Nbre_B, EDT_Prc_B, histogram_.counts[2][x], histogram_.pixels);
 }
 
 void TFRM_Info::SCB_Scale_HistoChange() {
